User-data reads from data tracks stored as 2352-byte sectors assume a Mode 1 layout. In a Mode 2 sector, an 8-byte subheader sits between the header and the user data, so the caller gets the subheader first and loses the last 8 bytes of the data. Anything that parses a file system from such a track then works on shifted bytes. A read from a raw Mode 2 sector that carries a subheader should return its 2048 user-data bytes from the first one on. Reads of Mode 1, 2048-byte and 2336-byte sectors must give what they give today.

`read_user` looks up the track for an LBA, picks an offset from the track's `sector_size`, reads the stored sector through `read_raw` and copies `kUserBytes` from that offset. The offset is 0 for 2048-byte sectors, 8 for 2336 and 16 for 2352. The comment above the switch gives the reason for the last one: 12 sync and 4 header bytes in raw Mode 1 sectors. The size is the only input to the choice, and for 2352 bytes the size does not settle the question.

A raw 2352-byte sector can hold Mode 1 or Mode 2. Both open with the same 12 sync bytes and a 4-byte header, and the last header byte, at index 15, gives the mode. In the usual Mode 2 form an 8-byte subheader follows, so the user data starts at 24. The switch already knows about this subheader, because it skips the same 8 bytes in 2336-byte sectors, which are Mode 2 sectors stored without sync and header. The same disc content therefore reads correctly from a 2336-byte track and 8 bytes too early from a 2352-byte one.

Take a raw sector with an intact sync pattern, 2 at index 15, the subheader 00 00 08 00 stored twice at 16 to 23, and a volume descriptor whose first byte, 0x01, is at index 24. Today `out` begins 00 00 08 00 00 00 08 00, and the 0x01 arrives at `out[8]`. The copy ends at index 2063, while the user data runs to index 2071, so its last 8 bytes are lost. With the offset at 24, `out[0]` is 0x01 and the copy ends at 2071.

The effect on callers is wide, because the ISO 9660 code reads file contents through `read_user` one sector at a time, and the HLE drive reads through it too. A shift of 8 bytes in each sector breaks the parsing of descriptors and directories, and it would also corrupt file data at every sector boundary. Correcting the offset in `read_user` serves both of them without any change on their side.

The deciding information is in the sector, so the offset has to be chosen after the read. The alternative is to record the mode in `Track` when an image is opened. That would need a new field in the header and work in each reader, and a text track list may well not state the mode reliably. The bytes that `read_raw` delivers are already in the local buffer, so looking at them costs a few comparisons and no extra I/O.

One property of the present order has to survive. The switch rejects an unsupported `sector_size` before `read_raw` runs, and that matters because the buffer holds `kRawSectorBytes`, which is 2352. If the whole choice moved behind the read, a track with 2448-byte sectors could reach `read_raw` with a buffer that is too small. I therefore split the decision in two: `known_sector_size` answers before the read, and `user_offset` picks the position afterwards.

I do not want to trust index 15 alone. An image tool or a test may build 2352-byte sectors with blank or arbitrary bytes ahead of the data, and those read correctly at offset 16 today. So `raw_has_subheader` first compares the 12 sync bytes with 00, ten times FF, 00. For a sector whose first 16 bytes are all zero, that comparison fails and the offset stays 16, exactly as now. A Mode 1 sector passes the sync check but has 1 at index 15, so it stays at 16 as well.

Mode 2 also exists without a subheader, with data directly after the header, and there 16 is the right offset. The subheader can be recognised because its four bytes are stored twice in a row, so I compare bytes 16 to 19 with bytes 20 to 23. If they differ, the sector is treated as having no subheader. The check has one weak spot: a sector of the plain kind whose first eight data bytes happen to repeat is taken to have a subheader and is read from 24. I accept that, since the form with a subheader is by far the more common one, and without the comparison every plain Mode 2 sector would be misread.

For 2336-byte tracks I keep the fixed offset of 8 and do not apply the repetition check. Those sectors have no sync or mode byte to confirm a guess, and the current behaviour is correct for the form with a subheader. Extending the check to them would alter results that nobody needs altered. Audio tracks also keep what they get today: samples carry no header, so `user_offset` consults the sector only when `t.data` is set, and an audio sector of 2352 bytes is still copied from 16.

Some Mode 2 sectors use Form 2, which holds 2324 bytes of data. `read_user` promises 2048 bytes, and it will deliver the first 2048 of them, just as the 2336-byte path already does. The larger offset also has to stay inside the buffer: 24 plus 2048 is 2072, well below 2352. I state that as a `static_assert` next to the layout constants, so that the bound is checked wherever those constants change.

The comment at the top of the file says that the track lookup tells where the data lies in the stored sector. That is no longer the full story for raw sectors, so it needs to mention that the sector's own header has a say. Three of the new constants and the offset function are declared with `std::size_t` at file scope, and I include `<cstddef>` directly for it. The signature of `read_user`, its trace output and its failure results stay as they are.

A test should build a 2352-byte data sector as in the example and expect `out[0]` to be the byte at index 24 and `out[2047]` the byte at 2071. Next to it belong the cases that must stay at 16: a Mode 1 sector, a sector with a damaged sync pattern but 2 at index 15, a Mode 2 sector whose bytes 16 to 19 and 20 to 23 differ, and an audio track with the same bytes as the first case. A track with 2448-byte sectors should return false without `read_raw` being called.

@@ -1,12 +1,14 @@
 /*
  * Shared disc services built on the track table and the variant's read_raw. A reader fills the
  * table and calls finish_tracks, which sorts it and sets disc_type; toc relies on both, since it
- * picks tracks by position. User-data reads look up the track first to learn where the data lies
- * in the stored sector.
+ * picks tracks by position. User-data reads look up the track first to learn the size of the
+ * stored sector. For 2048 and 2336 bytes the size settles where the data lies; a raw sector can be
+ * Mode 1 or Mode 2, so there its own sync, header and subheader bytes decide.
  */
 #include "runtime/gdrom/disc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,60 @@
 constexpr std::uint32_t kControlAudio = 0x01000000;
 constexpr std::uint32_t kTocTrackEntries = 99;
 
+// Layout of stored data sectors. A raw sector opens with 12 sync bytes and a 4-byte header, whose
+// last byte is the mode. In Mode 2 an 8-byte subheader usually comes next. A 2336-byte sector is a
+// Mode 2 sector without sync and header, so it opens with the subheader.
+constexpr std::uint8_t kSyncPattern[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kModeAt = 15;
+constexpr std::size_t kHeaderEnd = 16;
+constexpr std::size_t kSubheaderBytes = 8;
+constexpr std::uint32_t kMode2SectorBytes = 2336;
+constexpr std::uint8_t kMode2 = 2;
+
+static_assert(kHeaderEnd + kSubheaderBytes + kUserBytes <= kRawSectorBytes,
+              "user data must end inside the raw sector");
+
 std::uint32_t control_of(const Track& t) { return t.data ? kControlData : kControlAudio; }
 
 // The mask leaves the top byte free for the control bits: a data track at LBA 45000 becomes
 // 0x4100B05E.
 std::uint32_t fad_of(std::uint32_t lba) { return (lba + kFadOffset) & 0xFFFFFF; }
+
+// Whether the place of the user data is known for stored sectors of this size. read_user asks
+// before it reads, because its buffer has no room for sectors above kRawSectorBytes.
+bool known_sector_size(std::uint32_t size) {
+  switch (size) {
+    case kUserBytes:
+    case kMode2SectorBytes:
+    case kRawSectorBytes: return true;
+    default: return false;
+  }
+}
+
+// A subheader is four bytes stored twice in a row. The repetition tells it from user data that
+// follows the header directly, as in Mode 2 sectors without a subheader.
+bool repeats_subheader(const std::uint8_t* at) {
+  constexpr std::size_t kHalf = kSubheaderBytes / 2;
+  return std::memcmp(at, at + kHalf, kHalf) == 0;
+}
+
+// Whether a 2352-byte sector has a subheader between header and user data. The mode byte counts
+// only behind an intact sync pattern, since some images leave the first 16 bytes blank.
+bool raw_has_subheader(const std::uint8_t* raw) {
+  if (std::memcmp(raw, kSyncPattern, sizeof(kSyncPattern)) != 0) return false;
+  if (raw[kModeAt] != kMode2) return false;
+  return repeats_subheader(raw + kHeaderEnd);
+}
+
+// Offset of the user data in a sector of track t, whose size known_sector_size has accepted.
+// Audio sectors have no header to go by and are always read from kHeaderEnd.
+std::size_t user_offset(const Track& t, const std::uint8_t* raw) {
+  if (t.sector_size == kUserBytes) return 0;
+  if (t.sector_size == kMode2SectorBytes) return kSubheaderBytes;
+  if (t.data && raw_has_subheader(raw)) return kHeaderEnd + kSubheaderBytes;
+  return kHeaderEnd;
+}
 
 }  // namespace
 
@@ -66,18 +117,10 @@
   if (env_set("VELT_GDROM_TRACE")) std::fprintf(stderr, "gd: lba %u\n", lba);
   const Track* t = track_for(lba);
   if (!t) return false;
-  std::size_t at;
-  // Skips what precedes the user data: nothing in 2048-byte sectors, the 8-byte subheader in 2336,
-  // 12 sync and 4 header bytes in raw Mode 1 sectors.
-  switch (t->sector_size) {
-    case 2048: at = 0; break;
-    case 2336: at = 8; break;
-    case 2352: at = 16; break;
-    default: return false;
-  }
+  if (!known_sector_size(t->sector_size)) return false;
   std::uint8_t raw[kRawSectorBytes];
   if (!read_raw(lba, raw)) return false;
-  std::memcpy(out, raw + at, kUserBytes);
+  std::memcpy(out, raw + user_offset(*t, raw), kUserBytes);
   return true;
 }
 
